The simulated SAS drive refuses LOG SENSE for the error counter pages (write 02h, read 03h, verify 05h), non-medium errors (06h), the start-stop cycle counter (0Eh) and self-test results (10h). A fixture therefore cannot describe a drive with uncorrected errors, heavy wear of its mechanics or a failed self-test, short of writing raw reply bytes by hand. Let fixture properties supply these values, answer the pages that have any, and name those in the supported pages list. Values the fixture omits stay out of the counter pages. Fixtures without such properties must get the same replies as today.

At present logPage knows five page codes: the list of supported pages 00h, temperature 0Dh, solid state media 11h, background scan results 15h and informational exceptions 2Fh. Any other code reaches the default case and returns false, which logSense presumably turns into an ILLEGAL REQUEST. So a host that wants the classic health figures of a SAS drive, meaning its error counters, non-medium errors, start-stop cycles and self-test history, gets a refusal whatever the fixture says.

There is a workaround outside this function: the fixture format has rules that match on a command prefix and replace the reply with given bytes. With such a rule a test can already return a read error counter page. But the author then has to assemble parameter headers and lengths by hand, and the list in page 00h does not learn about the page. The other log pages take plain values from properties, and these should work the same way.

I want every new page to be optional, as 11h and 15h already are: without a property the page is refused, and it is not listed. That keeps existing fixtures on their present replies, provided that they do not already use one of the new property names. I choose specific names such as read-uncorrected and non-medium-errors, so a collision is unlikely, but a quick search of the fixtures is still worthwhile.

The supported pages list needs care. Today case 00h repeats the conditions of the cases for 11h and 15h, and a comment explains that the two places have to agree. With six more optional pages, three of which depend on seven properties each, repeating the conditions becomes fragile. Instead, case 00h goes through the candidate codes in ascending order and calls logPage for each one with a scratch buffer. A code is listed exactly when that call returns true. The recursion is one level deep, because 00h is not among the candidates.

For a fixture with neither wear nor power-on-minutes, the present list is 00h followed by 0Dh, 2Fh with page length 3. The new loop gives the same two codes in the same order, since temperature and informational exceptions always return true. With wear and power-on-minutes set, both versions give 00h, 0Dh, 11h, 15h, 2Fh and page length 5. The cost is that a few small pages are built and thrown away, which does not matter in a simulator.

The three error counter pages share one layout, so one function serves 02h, 03h and 05h. The page code selects the prefix write-, read- or verify-, and the position of a name in the errorCounters array is the parameter code, from 0000h for corrected-fast to 0006h for uncorrected. Each counter takes eight bytes, because the number of bytes processed easily exceeds 32 bits, and one width for all seven keeps the layout regular.

A counter without a property is left out of the page instead of being sent as zero. Zero is a claim that the drive counted and found nothing, whereas a missing parameter says that the drive does not report that figure. A parser has to cope with both, and a fixture can now express both: read-uncorrected set to 0 gives a parameter with value zero, and no property gives no parameter.

Take a fixture with read-uncorrected 3 and non-medium-errors 12. Under the present code page 03h falls into the default case and is refused, and the list holds only 00h, 0Dh and 2Fh. Under the new code page 03h is 16 bytes long: the header 03 00 00 0C, then the parameter header 00 06 00 08, then eight bytes ending in 03. Page 06h is 12 bytes long, with page length 8 and the value 12 in its last byte. The list becomes 00h, 03h, 06h, 0Dh, 2Fh with page length 5.

The start-stop page 0Eh mixes text and numbers. The manufacture date is six ASCII characters, four for the year and two for the week, so it gets the ASCII control byte 01h and goes through putText, which cuts longer text and pads shorter text with blanks. The two limits and the two cycle counts are binary parameters 0003h to 0006h of four bytes each. Any single one of these five properties is enough to make the page exist.

Self-test results need a history, not a single value. A node can carry the same key more than once, and all returns every value in order, so each self-test property describes one test, newest first. Its words are the self-test code, the result, the power-on hours, and optionally the address of the first failure and the sense key with its two additional codes. Separate numbered properties would also work, but they would invite gaps in the numbering.

Page 10h always has twenty parameters, and the unused ones are zero after their headers. Its total size is thus 404 bytes with a page length of 400, or 0190h. For the value "1 0 1200" the first entry holds 20h in its first data byte, 04B0h as hours, and an address of all FFh, since no failure address is given. For "2 7 1250 123456 3 0x11" the first byte is 47h, the hours are 04E2h and the sense bytes are 03h, 11h and 00h.

Some inputs need a defined outcome. Power-on hours above 65535 saturate at FFFFh, because the field has only two bytes and wrapping would make an old test look recent. More than twenty self-test properties are accepted, and the surplus is ignored. The self-test code and the result are masked to three and four bits, so an oversized number cannot spill into the neighbouring field.

To build these pages I need two small helpers. addParameter appends a parameter header with room for the value and returns the offset of that room, so put32, put64 and putText can fill it without offset arithmetic at each call. putPageLength writes the length into bytes 2 and 3, as case 00h does inline today. I leave the literals of pages 0Dh, 11h, 15h and 2Fh alone, since they are short and rewriting them gains nothing. The builders assign the output buffer only when they succeed, which matches how the existing optional pages return false before they touch it.

A test should pin down three things. First, a fixture without the new properties still gives the old list and still refuses 02h, 03h, 05h, 06h, 0Eh and 10h. Secondly, a single property yields a page with just that parameter, correct lengths and its code in the list. Thirdly, a self-test history keeps its order, shows FFh bytes for a missing address and fills the page up to twenty entries. The property names probably also belong in the fixture documentation, which is a separate file, so for now the comments above the builders describe them.

@@ -17,7 +17,7 @@
 // agree with what ATA PASS-THROUGH returns. Nothing is kept between commands: every reply is built
 // again from the Node passed in. Handlers write the complete page with its true length fields
 // first and only then cut it to the allocation length; a request they refuse ends in a check
-// condition instead.
+// condition instead. An optional log page counts as refused until the fixture has a value for it.
 void put16(Bytes& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
@@ -32,6 +32,8 @@
   put32(b, at, static_cast<uint32_t>(v >> 32));
   put32(b, at + 4, static_cast<uint32_t>(v));
 }
+// Writes the length of a finished log page, the bytes after its 4-byte header, into bytes 2 and 3.
+void putPageLength(Bytes& b) { put16(b, 2, static_cast<uint32_t>(b.size() - 4)); }
 // Fills exactly width bytes: longer text is cut, shorter text is padded with blanks and gets no
 // terminator.
 void putText(Bytes& b, size_t at, size_t width, const std::string& text) {
@@ -505,26 +507,119 @@
   cut(o, allocation);
 }
 
-// Log pages: temperature (0Dh), solid state media (11h, with a wear value), background scan results
-// (15h, with power-on minutes), informational exceptions (2Fh).
+// Appends a log parameter with a zeroed value of width bytes and returns the offset of that value.
+// Control is 00h for a counter, 01h for an ASCII list and 03h for a binary list.
+size_t addParameter(Bytes& b, uint32_t code, uint8_t control, size_t width) {
+  const size_t at = b.size();
+  b.resize(at + 4 + width, 0);
+  put16(b, at, code);
+  b[at + 2] = control;
+  b[at + 3] = static_cast<uint8_t>(width);
+  return at + 4;
+}
+
+// Property names of the error counters after "write-", "read-" or "verify-"; the position of a name
+// is its parameter code.
+const char* const errorCounters[] = {"corrected-fast", "corrected-delayed", "retries", "corrected",
+                                     "algorithm-runs", "bytes-processed", "uncorrected"};
+
+// Error counters for write (02h), read (03h) and verify (05h). A counter without a property is left
+// out; without any counter the drive does not have the page.
+bool errorCounterPage(const Node& n, uint8_t code, Bytes& b) {
+  const std::string operation = code == 0x02 ? "write-" : code == 0x03 ? "read-" : "verify-";
+  Bytes p = {code, 0, 0, 0};
+  uint32_t parameter = 0;
+  for (const char* counter : errorCounters) {
+    const std::string key = operation + counter;
+    if (n.has(key)) put64(p, addParameter(p, parameter, 0x00, 8), static_cast<uint64_t>(n.number(key, 0)));
+    ++parameter;
+  }
+  if (p.size() == 4) return false;
+  putPageLength(p);
+  b = p;
+  return true;
+}
+
+// Start-stop cycle counter (0Eh): "manufacture-date" as YYYYWW, then the specified and accumulated
+// counts of both cycle kinds. Again only what the fixture names is sent.
+bool startStopPage(const Node& n, Bytes& b) {
+  const char* const keys[] = {"start-stop-limit", "start-stop-cycles", "load-unload-limit",
+                              "load-unload-cycles"};
+  Bytes p = {0x0E, 0, 0, 0};
+  if (n.has("manufacture-date")) putText(p, addParameter(p, 1, 0x01, 6), 6, n.get("manufacture-date"));
+  uint32_t parameter = 3;
+  for (const char* key : keys) {
+    if (n.has(key)) put32(p, addParameter(p, parameter, 0x03, 4), static_cast<uint32_t>(n.number(key, 0)));
+    ++parameter;
+  }
+  if (p.size() == 4) return false;
+  putPageLength(p);
+  b = p;
+  return true;
+}
+
+// Self-test results (10h). Each "self-test" property is one test, the newest first:
+// CODE RESULT HOURS [LBA [KEY [ASC [ASCQ]]]].
+bool selfTestPage(const Node& n, Bytes& b) {
+  const std::vector<std::string> tests = n.all("self-test");
+  if (tests.empty()) return false;
+  b = {0x10, 0, 0, 0};
+  // The page always has 20 entries; those without a test stay zero, and further tests are ignored.
+  for (uint32_t i = 0; i < 20; ++i) {
+    const size_t at = addParameter(b, i + 1, 0x03, 16);
+    if (i >= tests.size()) continue;
+    const std::vector<std::string> w = words(tests[i]);
+    auto field = [&](size_t k, long fallback) { return k < w.size() ? toNumber(w[k], fallback) : fallback; };
+    b[at] = static_cast<uint8_t>(((field(0, 0) & 0x07) << 5) | (field(1, 0) & 0x0F));
+    const long hours = field(2, 0);
+    put16(b, at + 2, hours > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(hours));
+    // All bytes FFh mean that there is no failure address.
+    put64(b, at + 4, static_cast<uint64_t>(field(3, -1)));
+    b[at + 12] = static_cast<uint8_t>(field(4, 0) & 0x0F);
+    b[at + 13] = static_cast<uint8_t>(field(5, 0));
+    b[at + 14] = static_cast<uint8_t>(field(6, 0));
+  }
+  putPageLength(b);
+  return true;
+}
+
+// Log pages: temperature (0Dh) and informational exceptions (2Fh) always; with their properties
+// also error counters (02h, 03h, 05h), non-medium errors (06h), start-stop cycles (0Eh), self-test
+// results (10h), solid state media (11h, a wear value) and background scan results (15h, power-on
+// minutes).
 bool logPage(const Node& n, uint8_t code, Bytes& b) {
   switch (code) {
     case 0x00: {
-      b = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0D};
-      // Pages 11h and 15h are listed under the same conditions as their cases below use, so the
-      // list never names a page that is then refused. With both present the length is 5.
-      if (n.has("wear")) b.push_back(0x11);
-      if (n.has("power-on-minutes")) b.push_back(0x15);
-      b.push_back(0x2F);
-      put16(b, 2, static_cast<uint32_t>(b.size() - 4));
+      b = {0x00, 0x00, 0x00, 0x00, 0x00};
+      // Each page is built once to see whether this drive has it, so the list never names a page
+      // that is then refused.
+      for (uint8_t p : {0x02, 0x03, 0x05, 0x06, 0x0D, 0x0E, 0x10, 0x11, 0x15, 0x2F}) {
+        Bytes page;
+        if (logPage(n, p, page)) b.push_back(p);
+      }
+      putPageLength(b);
       return true;
     }
+    case 0x02:
+    case 0x03:
+    case 0x05:
+      return errorCounterPage(n, code, b);
+    case 0x06:
+      if (!n.has("non-medium-errors")) return false;
+      b = {0x06, 0, 0, 0};
+      put32(b, addParameter(b, 0, 0x00, 4), static_cast<uint32_t>(n.number("non-medium-errors", 0)));
+      putPageLength(b);
+      return true;
     case 0x0D:
       // Two 6-byte parameters, the current temperature (0000h) and the reference temperature
       // (0001h), make up the page length of 0Ch.
       b = {0x0D, 0, 0, 0x0C, 0, 0, 0x03, 0x02, 0, static_cast<uint8_t>(n.number("temperature", 30)),
            0, 1, 0x03, 0x02, 0, static_cast<uint8_t>(n.number("reference-temperature", 65))};
       return true;
+    case 0x0E:
+      return startStopPage(n, b);
+    case 0x10:
+      return selfTestPage(n, b);
     case 0x11:
       if (!n.has("wear")) return false;
       b = {0x11, 0, 0, 0x08, 0, 0x01, 0x03, 0x04, 0, 0, 0, static_cast<uint8_t>(n.number("wear", 0))};
